The print dialog remembers its size but not where it was. Anyone who moves it to a second screen or away from their photos has to move it again every time, and its size may be cut to fit a screen it does not belong on. A dialog without a parent window should open where it was last closed, on that screen, sized for that screen, and wholly inside its available area. If that screen is gone, placement stays as it is today, as it does for dialogs with a parent window and on Wayland. Sizes already saved must keep working.

Today the dialog stores one thing about its window, the size under `kSizeKey`. `takeOpeningSize()` reads it, fits it to the screen and calls `resize(openingSize_)`. Nothing sets a position, so Qt picks one when the dialog is shown. `rememberSize()` has the window's full geometry within reach and keeps only the size.

The missing position also affects the size. `available` comes from `screen()->availableSize()`, and for a dialog that is not shown yet and has no parent, `screen()` is probably the primary screen. A window that was used on a larger second screen is therefore limited by the smaller primary one. So I have to find the remembered screen first, and compute `available` from that screen.

The first decision is what to store. The top left corner is the obvious candidate, but it is a poor way to find the screen again: a window pushed slightly over the left edge has its corner on no screen at all. The middle of the window lies on the screen that holds most of it in nearly every case, so `QGuiApplication::screenAt()` gives a useful answer for it. I store the middle as a `QPoint` under a new key, `PrintDialogMiddle`, and leave `kSizeKey` and its value alone, so settings saved earlier still load. The settings file already carries a `QSize`, so a `QPoint` probably survives the round trip as well, but a test should confirm it.

I do not use `QRect::center()` for this. It halves the sum of two coordinates and rounds towards zero, so with negative coordinates, on a screen to the left of the origin, storing and restoring can shift the window by one pixel each time. Adding half the size to the corner when saving, and subtracting the same half when opening, is exact for an unchanged size. A small helper, `toMiddle()`, serves both directions so that they cannot disagree.

The second decision is when the dialog may choose its own position. The constructor's `parent` defaults to null, but a caller may pass one, and Qt then places the dialog over that parent. A stored desktop position would tear it away from the window it belongs to. On Wayland, a client neither learns nor sets the position of its top-level windows, so whatever `geometry()` reports there is meaningless. If it were saved, a later X11 session would open the dialog in a corner for no reason. `hasPlaceOfItsOwn()` covers both cases, and I use it for reading and for writing.

When opening, `lastPlace()` returns the stored middle together with its screen, and the screen is null if there is nothing to restore. That one null covers a first start, a value of another type, a parent, Wayland and a screen that has been unplugged. In all of these, `takeOpeningSize()` uses `screen()` and `resize()` exactly as it does now. Otherwise it calls `setGeometry()`, which also marks the window as moved, so `QDialog` does not centre it when it is shown.

The restored rectangle also has to stay reachable. Panels change, resolutions change, and people leave windows half over an edge. `placedOn()` limits the corner so that the window lies inside the screen's available area, less the room that `kFrame` reserves: 4 pixels at the left, right and bottom, and 36 at the top for the title. Those insets add up to the same 8 by 40 that `available` already subtracts, so a size that was fitted to the screen also fits the room. If the size is still larger, which the 320 by 240 floor allows on a tiny screen, the left and top edges win and the title stays visible.

This has a small cost. `kFrame` is an estimate, so a window that sat flush against the left edge opens 4 pixels further in, and it stays there on later openings. I accept that, because the opening size relies on the same estimate, and measuring the real frame is impossible before the window exists.

Take a primary screen of 1920 by 1080 and a second one of 2560 by 1440 at x = 1920, both without panels. The user closes the dialog with its contents at (2400, 200) and a size of 1400 by 1300. At present only the size is stored, and if `screen()` is the primary one, the next opening cuts the height to 1040 and leaves the position to Qt. With the new code the stored middle is (3100, 850), which lies on the second screen. `available` is 2552 by 1400, the size stays 1400 by 1300, and the room allows y from 36 to 136. The window opens at (2400, 136), moved up only as far as needed to be whole. If the second screen is unplugged, (3100, 850) is on no screen, and the opening is the same as today.

A second example needs only the 1920 by 1080 screen. A 1240 by 780 window at (1200, 500) reaches over the right and bottom edges, and its middle is (1820, 890), still on the screen. The largest allowed corner is (676, 296), so the window opens there, completely visible.

Saving needs some care about which rectangle is used. For a maximized window, `rememberSize()` already takes the size from `normalGeometry()`, and the position has to come from the same rectangle, so I fetch the whole rectangle once. Both `normalGeometry()` and `geometry()` exclude the frame, which matches what `setGeometry()` expects; `pos()` includes it and would shift the window by the frame each time. The middle must also be computed from the rectangle's real size, not from `size` after `wantedSize_` has replaced a dimension that the screen had cut. Otherwise a window on a small screen would be stored with a middle it never had.

A dialog can be closed in code without ever having been shown. Its geometry then probably starts at the origin, which is nobody's choice of position. So I store the middle only if `windowHandle()` exists, which means the native window has been created. The size is still stored in that case, as it is now, and an empty size still writes nothing.

`takeOpeningSize()` is called from `print_dialog.cpp` and `rememberSize()` from `print_dialog_printing.cpp`, both without arguments, and neither signature changes. Both values go through a single `changeGlobal()` call, so the file is written once and size and position belong to the same closing. One consequence is intended but noticeable: a dialog without a parent now returns to the screen where it was last closed, even if Qt would have picked another.

A test should close a shown dialog without a parent at a known position and check that the next one has the same geometry. It should also store a middle near a corner and check that the window lies within the available area, and store one far outside every screen and check that the size is still applied. Finally, a dialog with a parent should leave `PrintDialogMiddle` untouched, and settings that hold only `PrintDialogSize` should open at that size.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Where things stand: the window's size, the place of preview and messages, the order of the Tab key.
+// Where things stand: the window's size and place, the place of preview and messages, the order of the Tab
+// key.
 #include "dialog/window/print_dialog.h"
 
 #include "dialog/window/jobs_window.h"
@@ -15,6 +16,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
@@ -22,12 +24,16 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <optional>
 
 namespace halvern {
 
 namespace {
 
 const QString kSizeKey = QStringLiteral("PrintDialogSize");
+// Where the window's middle was, on the desktop that all screens share: it tells the screen better than a
+// corner, which may lie beyond the edge.
+const QString kMiddleKey = QStringLiteral("PrintDialogMiddle");
 constexpr QSize kUsualSize(1240, 780);
 constexpr QSize kLeastSize(640, 480);
 // What a window manager's frame takes from the screen, before it is there to be measured.
@@ -35,30 +41,87 @@
 // A narrower preview shows less than the page of its own that takes its place.
 constexpr int kLeastPreviewWidth = 240;
 
+// The way from a window's corner to its middle. QRect::center() rounds towards zero: left of the desktop's
+// origin a window would creep with every opening.
+QPoint toMiddle(const QSize& size)
+{
+    return {size.width() / 2, size.height() / 2};
+}
+
+// One with a parent belongs over it, and on Wayland only the compositor knows where a window is.
+bool hasPlaceOfItsOwn(const QWidget& window)
+{
+    return !window.parentWidget()
+        && !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+struct LastPlace {
+    QPoint middle;
+    const QScreen* screen = nullptr; // null: there is no place to go back to
+};
+
+LastPlace lastPlace(const QWidget& window)
+{
+    if (!hasPlaceOfItsOwn(window))
+        return {};
+    const QVariant kept = UserDefaults::standardUserDefaults().objectForKey(kMiddleKey);
+    if (!kept.canConvert<QPoint>())
+        return {};
+    const QPoint middle = kept.toPoint();
+    return {middle, QGuiApplication::screenAt(middle)};
+}
+
+// A window of this size around this middle, moved as far as it takes to have it and its frame on the screen.
+QRect placedOn(const QScreen& screen, const QSize& size, const QPoint& middle)
+{
+    // The title is at the top; the other edges of the frame are alike.
+    const int edge = kFrame.width() / 2;
+    const QRect room = screen.availableGeometry().adjusted(edge, kFrame.height() - edge, -edge, -edge);
+    const QPoint corner = middle - toMiddle(size);
+    // Where the room is too small, the left and the top are what has to be seen.
+    const int x = std::max(room.x(), std::min(corner.x(), room.x() + room.width() - size.width()));
+    const int y = std::max(room.y(), std::min(corner.y(), room.y() + room.height() - size.height()));
+    return QRect(QPoint(x, y), size);
+}
+
 } // namespace
 
 void PrintDialog::takeOpeningSize()
 {
-    const QSize available = (screen()->availableSize() - kFrame).expandedTo({320, 240});
+    const LastPlace place = lastPlace(*this);
+    const QScreen* const openingScreen = place.screen ? place.screen : screen();
+    const QSize available = (openingScreen->availableSize() - kFrame).expandedTo({320, 240});
     setMinimumSize(kLeastSize.boundedTo(available));
     const QSize last = UserDefaults::standardUserDefaults().objectForKey(kSizeKey).toSize();
     wantedSize_ = last.isValid() ? last : kUsualSize;
     openingSize_ = wantedSize_.expandedTo(minimumSize()).boundedTo(available);
-    resize(openingSize_);
+    if (place.screen)
+        setGeometry(placedOn(*place.screen, openingSize_, place.middle));
+    else
+        resize(openingSize_);
 }
 
 void PrintDialog::rememberSize() const
 {
     // Of a maximized window, what it comes back to.
-    QSize size = isMaximized() ? normalGeometry().size() : this->size();
+    const QRect placed = isMaximized() ? normalGeometry() : geometry();
+    QSize size = placed.size();
     // What a small screen has cut is nobody's wish for the next one.
     if (size.width() == openingSize_.width())
         size.setWidth(wantedSize_.width());
     if (size.height() == openingSize_.height())
         size.setHeight(wantedSize_.height());
-    if (!size.isEmpty())
-        UserDefaults::standardUserDefaults().changeGlobal(
-            [size](QVariantMap& values) { values.insert(kSizeKey, size); });
+    if (size.isEmpty())
+        return;
+    // Without a native window it has not been anywhere yet.
+    std::optional<QPoint> middle;
+    if (windowHandle() && hasPlaceOfItsOwn(*this))
+        middle = placed.topLeft() + toMiddle(placed.size());
+    UserDefaults::standardUserDefaults().changeGlobal([size, middle](QVariantMap& values) {
+        values.insert(kSizeKey, size);
+        if (middle)
+            values.insert(kMiddleKey, *middle);
+    });
 }
 
 // The preview gives way first: beside the controls it takes what they leave, and where that is too little it
